The localizer tests do not prove that the editor's own two tab labels are translated. The tab strip test compares each label with the lookup of its key, but its document has no text for either label. The lookup therefore returns the key, and an untranslated strip passes too. Please check the labels against real translated texts: when the editor opens, after an edited label is tried out, after a label is emptied, in a language without label texts, and when saving fails. These labels are what a translator sees first, so a stale one should fail a test.

The tab strip test ends by comparing the text of each tab button with localizedString of "Translate" and of "Test and Export". The comment above those two checks says that the buttons show the tabs' texts of the current language. That is the right intention, but the checks only hold the strip to it if the document has texts for these two keys.

localizedString returns the key itself when the interface language has no text for it. The test opens the editor on kItems, which probably holds no row for either tab label; its closing rows, OK, EMPTY and GREEN, certainly are not tab labels. So the expected value for the first button is simply "Translate". A button that was never localised also reads "Translate", because that is the text it starts from.

Take a strip that forgets to localise its buttons. Under the present lines, the first button reads "Translate", localizedString(QStringLiteral("Translate")) gives "Translate", and the check passes. If the document gives that key the German text "Übersetzen", the lookup gives "Übersetzen", the forgotten button still reads "Translate", and the check fails as it should.

The document therefore needs two rows whose keys are the labels, with German texts that differ from the keys. I put them into a list of their own, kTabLabels, instead of extending kItems. Tests refer to the rows of kItems by position and by count, so longer contents there would force changes in tests that have nothing to do with tab labels. Passing kItems + kTabLabels to open keeps the first rows where they are and puts the two labels behind them.

I keep the two existing comparisons with localizedString, since they become meaningful as soon as the texts exist. Next to them I expect the German texts literally. The literal check matters because a fault in the lookup itself could make both sides of the old comparison fall back to the key together, and the test would then be as blind as it is today.

Several tests need to read both labels, so a small fixture helper, tabTitles, returns them as one QStringList. It sits beside shownSheets, which likewise collects what is on screen. If the strip or one of its buttons is missing, the helper puts a null text in that place. The comparison then fails with a readable list, where calling text() on a null pointer would end the whole test program. Comparing both labels at once also shows whether an edit to one of them disturbs the other.

With those rows in place, the more interesting behaviour can be tested too. The editor works on the same document that the running program is translated with, so the tab labels are both rows to edit and texts on its own window. After a test of the translation, the tab buttons are meant to localise themselves again. The case for this changes "Übersetzen" to "Übertragen" and calls testAction. Before that call the strip must still show the old text, because an edited row is not yet a running text; afterwards it must show "Übertragen" beside the unchanged "Testen und exportieren".

This case also covers how a button finds its text. By the time testAction runs, the first button no longer reads "Translate" but "Übersetzen". If it looked up its visible text as a key, it would find nothing and stay at "Übersetzen". The check can only pass when the button still knows the key it started from.

Emptying a label is the second case. With no German text left for "Test and Export", the lookup returns the key, so the second button should go from "Testen und exportieren" to "Test and Export". I then give the row the new text "Prüfen und exportieren" and save again. This catches a button that loses its link to the key once it has shown the key itself. I use saveDataForTesting here, as its result can be asserted and the case does not need the window hidden.

The third case opens the editor for "fr-FR" on the same rows, which have only English and German texts. The strip must show "Translate" and "Test and Export", and above all no German. Once the first label gets "Traduire" and is saved, only that label changes. The English texts equal the keys, so this check cannot tell a fallback to the key from a fallback to English, and I do not claim in its comment that it does.

The last case concerns a failed save. The header of the editor promises that the running texts stay as they were when the document cannot be written or read back. The neighbouring test for a damaged document checks this through localizedString, but as far as I know it does not look at a control. I move the document aside, edit "Translate", expect saveDataForTesting to return false, and expect both German labels unchanged.

In the same case I move the document back and save once more. This time the strip must show "Übertragen". It proves that the label had stayed the same because of the failure and not because the edit was lost or the strip had stopped following. Moving the file with QFile::rename keeps its contents, so I need no second way of writing the document. Both moves are asserted, since the following checks would mean nothing if a move failed.

I considered testing the remaining texts of the window in the same way, such as the entries of the filter popup. Their keys do not appear in the code I am working with, and a test that guessed them could fail for the wrong reason. The tab labels are safe ground, because the existing checks already name both keys.

What these tests should pin down is the text a translator reads on the two tabs, in each state that the editor can bring them into. The production code needs no change for this. Each expectation follows from what the editor, the buttons and the lookup already promise. If one of the new cases fails, the place to look is the localisation of the tab buttons or the reload after a save.

@@ -155,6 +155,19 @@
         return texts;
     }
 
+    // Gives the texts of the strip's two tab buttons, the first tab first. A missing button gives a
+    // null text, so that a comparison fails with a readable list instead of a crash.
+    QStringList tabTitles() const
+    {
+        const auto *strip = child<QXDMTabViewReplacementContainerView>("tabStrip");
+        QStringList titles;
+        for (int i = 0; i < 2; ++i) {
+            const QAbstractButton *button = strip ? strip->tabViewButton(i) : nullptr;
+            titles << (button ? button->text() : QString());
+        }
+        return titles;
+    }
+
     QTemporaryDir m_dir;
     TestClock m_clock;
     QXLocalizer *m_localizer = nullptr;
@@ -170,6 +183,14 @@
     {"OK", 2, "OK", "O"},
     {"EMPTY", 0, "Nothing yet", nullptr},
     {"GREEN", 0, "Green", nullptr},
+};
+
+// The labels of the editor's own two tabs, to be put behind kItems where a test reads them. They
+// are rows to edit and texts on screen at once. The German texts differ from the keys, so a label
+// that was never localised can be told from one that was.
+const QList<ItemText> kTabLabels = {
+    {"Translate", 0, "Translate", "Übersetzen"},
+    {"Test and Export", 0, "Test and Export", "Testen und exportieren"},
 };
 
 TEST_F(QXLocalizerTest, RowsComeFromTheDocumentWithTheEditedLanguagesText)
@@ -239,7 +260,7 @@
 
 TEST_F(QXLocalizerTest, TheTabStripStandsInForTheTabBarAndFollowsThePageShown)
 {
-    open(kItems);
+    open(kItems + kTabLabels);
     auto *strip = child<QXDMTabViewReplacementContainerView>("tabStrip");
     auto *tabs = child<QTabWidget>("tabView");
     ASSERT_TRUE(strip);
@@ -264,6 +285,33 @@
     // The tab buttons show the tabs' texts of the current language.
     EXPECT_EQ(strip->tabViewButton(0)->text(), localizedString(QStringLiteral("Translate")));
     EXPECT_EQ(strip->tabViewButton(1)->text(), localizedString(QStringLiteral("Test and Export")));
+    // localizedString gives back a key that has no text, so the German texts are expected literally
+    // as well. Otherwise a strip that stayed at its keys could pass.
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("Übersetzen"), QStringLiteral("Testen und exportieren")}));
+}
+
+TEST_F(QXLocalizerTest, ATestPutsAnEditedTabTextOnTheStripAndLeavesTheOther)
+{
+    open(kItems + kTabLabels);
+    m_localizer->showWindow();
+    m_localizer->setLocalization(rowIndex("Translate"), QStringLiteral("Übertragen"));
+    // The edit is only a row so far; the running texts wait for the test.
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("Übersetzen"), QStringLiteral("Testen und exportieren")}));
+    // The button reads "Übersetzen" by now, so it finds the new text only through its key.
+    m_localizer->testAction();
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("Übertragen"), QStringLiteral("Testen und exportieren")}));
+}
+
+TEST_F(QXLocalizerTest, AnEmptiedTabTextShowsItsKeyUntilItIsTranslatedAgain)
+{
+    open(kItems + kTabLabels);
+    m_localizer->setLocalization(rowIndex("Test and Export"), QString());
+    ASSERT_TRUE(m_localizer->saveDataForTesting());
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("Übersetzen"), QStringLiteral("Test and Export")}));
+    // Having shown its key, the button must still follow a later translation.
+    m_localizer->setLocalization(rowIndex("Test and Export"), QStringLiteral("Prüfen und exportieren"));
+    ASSERT_TRUE(m_localizer->saveDataForTesting());
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("Übersetzen"), QStringLiteral("Prüfen und exportieren")}));
 }
 
 TEST_F(QXLocalizerTest, AnEmptiedTextRemovesTheLanguagesEntryAndTheKeyShowsItself)
@@ -299,6 +347,17 @@
     // languages as they were.
     EXPECT_FALSE(savedItem(1).toDictionary().contains(QStringLiteral("fr")));
     EXPECT_EQ(savedItem(1)[QStringLiteral("de")].toString(), QStringLiteral("Grüner Beleg"));
+}
+
+TEST_F(QXLocalizerTest, ALanguageWithoutTabTextsShowsTheKeysUntilItGetsItsOwn)
+{
+    // The rows have German labels but no French ones, and the German must not appear on the tabs.
+    open(kItems + kTabLabels, QStringLiteral("fr-FR"));
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("Translate"), QStringLiteral("Test and Export")}));
+    m_localizer->setLocalization(rowIndex("Translate"), QStringLiteral("Traduire"));
+    ASSERT_TRUE(m_localizer->saveDataForTesting());
+    // Only the label that received a French text changes.
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("Traduire"), QStringLiteral("Test and Export")}));
 }
 
 TEST_F(QXLocalizerTest, ATestRelocalisesTheProgramHidesTheEditorAndSelectsTheSecondTab)
@@ -342,6 +401,21 @@
     EXPECT_TRUE(m_localizer->window()->isVisible());
     EXPECT_EQ(shownSheets(),
               QStringList{QStringLiteral("Could not save localization. Please contact the Velto support.")});
+}
+
+TEST_F(QXLocalizerTest, AFailedSaveLeavesTheTabTextsUntilASaveSucceeds)
+{
+    open(kItems + kTabLabels);
+    // The document is moved aside and not deleted, so that it can come back unchanged below.
+    const QString aside = m_dir.filePath(QStringLiteral("aside.wordriftdoc"));
+    ASSERT_TRUE(QFile::rename(documentPath(), aside));
+    m_localizer->setLocalization(rowIndex("Translate"), QStringLiteral("Übertragen"));
+    EXPECT_FALSE(m_localizer->saveDataForTesting());
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("Übersetzen"), QStringLiteral("Testen und exportieren")}));
+    // The edit outlives the failure: with the document back in place, the same row reaches the tab.
+    ASSERT_TRUE(QFile::rename(aside, documentPath()));
+    EXPECT_TRUE(m_localizer->saveDataForTesting());
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("Übertragen"), QStringLiteral("Testen und exportieren")}));
 }
 
 TEST_F(QXLocalizerTest, TheExportHoldsTheEditedItemsTwiceAndTheTranslatorsDetails)
